The records tool's tests never give the tool a stored run in which a Slow DIO pass found lines held on the cable. Held lines are how a cable fault shows up when both boards agree, so a wrong count or a value lost in transfer would go unnoticed. Please cover such runs: the per-line and first-failure statistics should account for held lines, and an export imported into another file should keep them. An import line whose upper held mask does not fit in 32 bits should also be refused by field name, as the lower one already is when negative.

The import cases touch held lines in one place. They take a good line that holds `"held_low":null,"held_high":null`, replace the pair with -1 and 0, and expect the message about `held_low`. That proves a bad low mask is refused, but it says nothing about a good mask being kept, counted or written out again. The per-line statistics have a similar gap: the check for line 0 expects zero in all five columns, which would also pass if the Held column were never filled.

The cause lies in the data. The samples the fixture starts with have Slow DIO passes without held lines, so the tool reads them as passes from before held lines were checked. `HeldLineRecord` in `sample_records.h` is what is needed: both of its passes hold line 20 low and line 28 high, with no mismatch and no stuck or complex bit. Any figure for those two lines in that run can therefore come only from the held masks.

I don't want this record among the fixture's starting records. The exact listings and totals depend on those, and a fourth run would change many expected texts for no gain. Instead the fixture gets a small `Keep` helper that opens the store at `db`, saves one more record and expects the save to succeed. Each new test calls it for itself, so the other tests still start from the same database. It is const, because it changes the file and no member of the fixture.

For the statistics by line, the record's own shape is the interesting edge. Line 20 is held in both passes, but `LineFigures` describes its Slow DIO counts as numbers of runs, so the expected count is 1 and not 2. Line 28 is held at the opposite level and must land in the same column, also with 1. With the present data both rows would show 0 under Held; with the extra run they read 0, 0, 0, 1, 0 across the five columns. I also check that line 5 keeps its single stuck-low run and a zero under Held, so a pass without held masks is not mistaken for one that found something.

The statistics by first failure need a little more care. `FailureFigures` says a Slow DIO stage's lines include its held bits, but the full sample has two held lines in pass 1, and I would have to guess how the tool words several lines together. The wording for a single line is already settled in the form "Slow DIO pass 1, line 5". So the test clears the high mask of the first pass only and expects "Slow DIO pass 1, line 20". Pass 2 still holds line 28, which makes the test also pin that a later stage's lines stay out of the first failure.

The round trip is where a value could be lost silently. I export the database with the held run, check the masks in the text, import the text into another file and compare a second export with the first. The low mask 0x00100000 must appear as 1048576 and the high mask 0x10000000 as 268435456. Comparing the two exports alone would not be enough, because an export that dropped the masks would still equal itself after the import. I also look for the null pair, since a pass that was never checked must not turn into one that was checked and found clean. The held run starts later than the fixture's runs, so the numbers should agree between the two files as well.

For refused input, the counterpart of the `held_low` case is a `held_high` of 4294967296, one above the largest 32-bit value. The low mask is set to a valid 0 so that only the high one can be at fault. The expected message names `held_high` and the range 0 to 4294967295, in the same words the neighbouring `stuck_high` case expects for the same number.

I leave out how the tool's `show` command prints held masks, because its exact wording for them still has to be checked. Nothing in the tool itself has to change: these expectations follow from the documented figures and from message forms the tests already rely on.

@@ -41,6 +41,12 @@
     std::ostringstream err;
     const int status = records::RunRecordsTool(args, db.string(), out, err);
     return ToolRun{status, out.str(), err.str()};
+  }
+
+  // One more record beside the three, for the tests that need it.
+  void Keep(const records::RunRecord& record) const {
+    records::SqliteRecordStore store(db, records::OpenMode::ReadWrite);
+    EXPECT_TRUE(store.Save(record).value);
   }
 
   TempFolder folder;
@@ -205,6 +211,21 @@
             Run({"stats", "--by", "line"}).out);
 }
 
+// Held lines go out and come back as they were, and a pass that never checked them stays so.
+TEST_F(RecordsToolTest, AnExportImportedElsewhereKeepsTheHeldLines) {
+  Keep(HeldLineRecord());
+  const ToolRun exported = Run({"export"});
+  ASSERT_EQ(exported.status, kExitDone) << exported.err;
+  EXPECT_THAT(exported.out, HasSubstr("\"held_low\":1048576,\"held_high\":268435456"));
+  EXPECT_THAT(exported.out, HasSubstr("\"held_low\":null,\"held_high\":null"));
+  const auto file = folder / "held.jsonl";
+  { std::ofstream(file, std::ios::binary) << exported.out; }
+  const auto other = folder / "other.sqlite";
+  const ToolRun imported = Run({"--db", other.string(), "import", file.string()});
+  EXPECT_EQ(imported.status, kExitDone) << imported.err;
+  EXPECT_EQ(Run({"--db", other.string(), "export"}).out, exported.out);
+}
+
 TEST_F(RecordsToolTest, AnImportNamesTheLinesThatAreNotRecordsAndTakesTheRest) {
   const ToolRun exported = Run({"export", "--limit=1"});
   const ToolRun one = Run({"export", "--verdict", "PASS"});
@@ -251,6 +272,8 @@
        "stuck_high: 4294967296 is not a whole number from 0 to 4294967295"},
       {"\"held_low\":null,\"held_high\":null", "\"held_low\":-1,\"held_high\":0",
        "held_low: -1 is not a whole number from 0 to 4294967295"},
+      {"\"held_low\":null,\"held_high\":null", "\"held_low\":0,\"held_high\":4294967296",
+       "held_high: 4294967296 is not a whole number from 0 to 4294967295"},
       {"\"high_mask\":4", "\"high_mask\":65540",
        "high_mask: 65540 is not a whole number from 0 to 65535"},
       {"\"measured_bytes\":8192", "\"measured_bytes\":8192.5",
@@ -338,6 +361,26 @@
   EXPECT_EQ(rows[1 + 0], "0     0           0           0           0           0");
 }
 
+// Line 20 held low and line 28 held high, each in both passes: one run each, in the one column.
+TEST_F(RecordsToolTest, ByLineCountsARunOnceForALineHeldInBothPasses) {
+  Keep(HeldLineRecord());
+  const ToolRun run = Run({"stats", "--by", "line"});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\n20    0           0           0           1           0\n"));
+  EXPECT_THAT(run.out, HasSubstr("\n28    0           0           0           1           0\n"));
+  EXPECT_THAT(run.out, HasSubstr("\n5     0           1           0           0           0\n"));
+}
+
+// The first failing pass's held line is named; line 28, held in the second pass alone, is not.
+TEST_F(RecordsToolTest, ByFailureNamesTheLineHeldInTheFirstFailingPass) {
+  records::RunRecord record = HeldLineRecord();
+  record.outcome.slowDio.front().held = HeldLines{0x00100000, 0};
+  Keep(record);
+  const ToolRun run = Run({"stats", "--by", "failure"});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\n1       Slow DIO pass 1, line 20\n"));
+}
+
 // A record saved late (a station's clock, an import) of a run older than the others: newest and
 // oldest are by the run's time.
 TEST_F(RecordsToolTest, NewestAndOldestAreByTheRunsTime) {
